The site-lock tests do their file handling the long way round. The first dialog test creates the site file's folder, then opens, writes and closes the file itself, although the test kit has a helper for writing files. The checks on the station's own settings file build a SettingsStore in two tests and spell out a long ReadSetting call for each key. Please make this set-up and these reads short, so that the expected values stand out. Every existing expectation must keep its meaning, and a missing site file must still stop the first test at once.

The first dialog test needs a site file before the window opens. Today it calls QDir().mkpath on the folder of home.siteFile(), opens a QFile, asserts that the open succeeded, writes two string literals and closes the file. A two-line comment explains why the folder has to come first. None of this concerns locks, yet a reader has to get through it before reaching the settings that matter.

The end of that test has a similar problem. It builds a SettingsStore over ProgramPaths(home.home()) and then makes three ReadSetting calls, each with two QStringLiteral arguments, so every expectation wraps onto a second line. The check on DestinationHost in the other dialog test builds the same store again for a single read. The question is the same each time: what does the station's own file hold for this key?

For writing, I use test::writeFile with home.siteFile() and the same two literals. TempHome documents its member of the same name as creating folders, and the free function probably does so too; that is the one assumption to confirm, because the explicit mkpath goes away. The bytes passed are identical, including the \r\n line ends, so the session loads the same FTPAddress, FTPUploadDir and [LOCKED] entries.

The present ASSERT_TRUE on site.open stops the test when the file cannot be opened, and I do not want to lose that. An assertion that QFile::exists(home.siteFile()) holds takes its place. It is meaningful because TempHome leaves the site file missing until a test writes it, so the path cannot exist by accident. QFile therefore stays among the includes, while QDir and QFileInfo served only the mkpath line and can go.

For reading, I add a small function, ownSetting, which takes the TempHome, a section and a key, and returns what ReadSetting gives. It takes plain const char* names and converts them with QString::fromLatin1, since the section and key names in these tests are ASCII. That lets each expectation fit on one line. A shared store object in a fixture would also remove the repetition, but it would turn these tests into fixture tests and bring in state they do not need. Always reading from GENERAL would be shorter still, but DestinationHost lives in the DICOM section, so the section has to stay a parameter.

The function builds a new SettingsStore on every call, so the first test now builds three where it built one. That does not affect the results. The constructor takes only the paths and an optional log, and ReadSetting works on a named section and key without needing load first. Each read happens after the dialog has been answered, as it does now, so it sees the file as the dialog left it.

Take FTPAddress in the first test. The site file says ftp.site.example, and test::writeSetting puts ftp.own.example into the station's file. Today store.ReadSetting with GENERAL and FTPAddress is expected to return ftp.own.example, and ownSetting(home, "GENERAL", "FTPAddress") asks the same question and is expected to return the same text. For DestinationHost in the DICOM section, the present call is expected to return an empty string because the locked value is not written, and the new call is held to the same isEmpty check. An empty result cannot tell a missing line from a line without a value. That is equally true of ReadSetting today, so I state it in the comment on the function.

No expected value changes. The station's file must still hold ftp.own.example and mine, and "Not anonymize" and DestinationHost must still read as empty. The comment about the station keeping its own address line remains accurate and stays above those checks. I add no further cases, because the aim is to make the existing ones easier to read, and the tests themselves show whether the shorter forms are equivalent.

@@ -3,9 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLineEdit>
 
 #include "ModalAnswerer.h"
@@ -20,21 +18,23 @@
 
 using test::ModalAnswerer;
 
+// What the station's own settings file holds for `key`, read through a new store at each call.
+// Empty when the file has no such line, or when the line has no value.
+QString ownSetting(const test::TempHome& home, const char* section, const char* key) {
+    const SettingsStore store{ProgramPaths(home.home())};
+    return store.ReadSetting(QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
 // The site file sets FTPAddress and FTPUploadDir but locks only FTPAddress and "Not anonymize",
 // and the station's file holds a different address. The locked address must show the site's value
 // and survive a scripted edit. The unlocked upload folder must take the scripted "mine" in both
 // the session and the station's file.
 TEST(SiteLocksInTheDialog, LockedFieldsAreReadOnlyAndKeepTheSitesValue) {
     test::TempHome home;
-    // The site file's folder is created first, because QFile's open for writing does not create
-    // missing directories.
-    QDir().mkpath(QFileInfo(home.siteFile()).absolutePath());
-    QFile site(home.siteFile());
-    ASSERT_TRUE(site.open(QIODevice::WriteOnly));
-    site.write(
-        "[GENERAL]\r\nFTPAddress=ftp.site.example\r\nFTPUploadDir=incoming\r\n"
-        "[LOCKED]\r\nFTPAddress=\r\nNot anonymize=\r\n");
-    site.close();
+    test::writeFile(home.siteFile(),
+                    "[GENERAL]\r\nFTPAddress=ftp.site.example\r\nFTPUploadDir=incoming\r\n"
+                    "[LOCKED]\r\nFTPAddress=\r\nNot anonymize=\r\n");
+    ASSERT_TRUE(QFile::exists(home.siteFile()));
     // The station's own address conflicts with the site's, so the test can tell which one wins.
     test::writeSetting(home, QStringLiteral("FTPAddress"), QStringLiteral("ftp.own.example"));
     const auto window = test::openMainWindow();
@@ -73,15 +73,11 @@
     EXPECT_FALSE(session.values().NotAnonymize);
     // The unlocked folder takes the edit, overriding the site's "incoming".
     EXPECT_EQ(session.FTPUploadDir(), QStringLiteral("mine"));
-    const SettingsStore store{ProgramPaths(home.home())};
     // The station keeps its own address line, ignored while the lock holds; the locked
     // "Not anonymize" is not written at all.
-    EXPECT_EQ(store.ReadSetting(QStringLiteral("GENERAL"), QStringLiteral("FTPAddress")),
-              QStringLiteral("ftp.own.example"));
-    EXPECT_TRUE(
-        store.ReadSetting(QStringLiteral("GENERAL"), QStringLiteral("Not anonymize")).isEmpty());
-    EXPECT_EQ(store.ReadSetting(QStringLiteral("GENERAL"), QStringLiteral("FTPUploadDir")),
-              QStringLiteral("mine"));
+    EXPECT_EQ(ownSetting(home, "GENERAL", "FTPAddress"), QStringLiteral("ftp.own.example"));
+    EXPECT_TRUE(ownSetting(home, "GENERAL", "Not anonymize").isEmpty());
+    EXPECT_EQ(ownSetting(home, "GENERAL", "FTPUploadDir"), QStringLiteral("mine"));
 }
 
 }  // namespace
@@ -177,10 +173,8 @@
     // "evil.example".
     EXPECT_EQ(session.MessageSubject(), QStringLiteral("Images from the site"));
     EXPECT_EQ(session.settings().DestinationHost, QStringLiteral("pacs.site.example"));
-    const SettingsStore store{ProgramPaths(home.home())};
     // The locked DestinationHost is not written into the station's own DICOM section at all.
-    EXPECT_TRUE(
-        store.ReadSetting(QStringLiteral("DICOM"), QStringLiteral("DestinationHost")).isEmpty());
+    EXPECT_TRUE(ownSetting(home, "DICOM", "DestinationHost").isEmpty());
 }
 
 }  // namespace
